When several selected thumbnails are dragged together and the pointer goes further than the selection can follow, none of them move. The drag still carries on as if they had, so bringing the pointer back shifts the selection away from where it started. The selection should instead go as far as it fits, and the grabbed thumbnail should line up with the pointer again on the way back.

At the end of a mouse move, the distance passed to `MoveSelectedItems` is `target - m_nDragPosition`, and `m_nDragPosition` is then set to `target` unconditionally. `MoveSelectedItems` returns at its first item when `item + delta` falls outside 0 to `count - 1`, so nothing moves in that case. It returns void, so the caller never learns of the refusal. From then on `m_nDragPosition` describes a place the selection never reached, and every later distance is counted from it.

Take 10 items with 7 and 8 selected, dragged by item 7, so that `m_nDragPosition` is presumably 7 at the start. With the pointer on item 9, delta is +2. Item 8 is handled first, its place would be 10, and the move is refused, yet `m_nDragPosition` becomes 9. With the pointer back on 7, delta is -2 and the pair goes to 5 and 6, although the pointer is where it began. The outcome also depends on mouse speed: a stop on item 8 gives a +1 that fits, while a jump straight to 9 moves nothing.

Leaving `m_nDragPosition` alone after a refusal would cure the drift but not the dependence on speed. I prefer to shorten the distance to the room that is left. `GetNextItem` collects the selection in ascending order, so before any reversal `selected.back()` limits a move down the list and `selected.front()` limits a move up. One shortened delta for the whole selection also keeps the spacing between its items, which clamping each item separately would not. `MoveSelectedItems` is the only place that knows the distance really covered, so it should advance `m_nDragPosition` itself, and the assignment in the mouse handler has to go. That also leaves the function's signature as it is.

With the same input, +2 becomes +1, the pair goes to 8 and 9, and `m_nDragPosition` becomes 8. Back on item 7, delta is -1 and the pair returns to 7 and 8. At the other end, with items 1 and 2 dragged by 2 and the pointer on 0, -2 becomes -1, so they land on 0 and 1. While the pointer stays beyond the limit, the shortened delta is 0 and the function must return before the loop, because the loop would otherwise clear and restore states and call `EnsureVisible` for nothing. With an empty selection there is no limit to apply, so `m_nDragPosition` keeps following the pointer as it does today. The bounds check inside the loop becomes redundant, and the comments about a refused move and about counting from the last target need rewording.

A test should drag a pair past the last item in one jump and back, checking the order after each step, then do the same at the top. A single dragged item should behave as before, since any target inside the list fits it.

@@ -180,12 +180,12 @@
             ::ImageList_DragShowNolock(TRUE);
         }
     }
-    // The distance is counted from the last target, not from where the drag began: going from 3 to
-    // 5 and back to 4 moves by +2, then by -1.
+    // The distance is counted from where the grabbed item is now, not from where the drag began:
+    // going from 3 to 5 and back to 4 moves by +2, then by -1. MoveSelectedItems advances
+    // m_nDragPosition itself, as the selection may not have room for the whole distance.
     const int delta = target - m_nDragPosition;
     if (delta != 0)
         MoveSelectedItems(delta);
-    m_nDragPosition = target;
 }
 
 void CListViewEx::MoveSelectedItems(int delta)
@@ -195,6 +195,20 @@
     std::vector<int> selected;
     for (int item = list.GetNextItem(-1, LVNI_SELECTED); item >= 0; item = list.GetNextItem(item, LVNI_SELECTED))
         selected.push_back(item);
+    // The selection goes only as far as its outermost item has room, and all items go the same
+    // distance, which keeps their spacing. The indexes are still in ascending order here. With 10
+    // items, 7 and 8 moving by +2 are held to +1.
+    if (!selected.empty()) {
+        if (delta > 0)
+            delta = std::min(delta, count - 1 - selected.back());
+        else
+            delta = std::max(delta, -selected.front());
+    }
+    // Only the distance really covered counts, so the grabbed item meets the pointer again when it
+    // comes back from beyond the limit.
+    m_nDragPosition += delta;
+    if (delta == 0)
+        return;
     // The item nearest the destination goes first, so no selected item is swapped through another.
     // For items 2 and 3 moving by +1, 3 goes to 4 and then 2 to 3.
     if (delta > 0)
@@ -202,10 +216,6 @@
     const int step = delta > 0 ? 1 : -1;
     for (int item : selected) {
         const int place = item + delta;
-        // The first item handled is the one closest to the limit, so if it fits the others do too,
-        // and a refused move leaves the whole selection in place.
-        if (place < 0 || place > count - 1)
-            return;
         // SwapItems leaves item states at their index, so the selection and focus are taken off
         // here and set again at the new place.
         list.SetItemState(item, 0, LVIS_SELECTED | LVIS_FOCUSED);
